Counting the pages of a print reads and formats the whole range, even when each dump line is known to fit the page width. On a large document the user waits for a number that follows from the range alone. In that case the count should come without reading the document, with the same result, progress calls and cancel result. A read error then shows only when the pages are drawn. The space claimed for an export must match the text written when offsets change length, and the export size estimate must not fall short for ranges starting below 0.

In `DrawDumpPages`, `pmCount` differs from printing only in that nothing is drawn and `NewPage` is never called. For every dump line the loop still calls `reader.Line`, formats the bytes with `AppendDumpLine`, and then decides whether the line has to be broken. The page count is therefore as expensive as reading the whole range. The print dialog counts with `pmCount`, so for a real print the document is probably read twice.

Most of that work is wasted. When `text.size()` times `MaxCharWidth()` fits between `g.X0` and `g.X1`, the line becomes exactly one piece, whatever its bytes are. The length of a dump line depends on the style and on the number of offset digits, never on the data. If the longest line of the range passes the test, then every line takes one row and the page count is a division.

That makes line length the thing I need, and the present code gets it in two unsatisfactory ways. `ExportTextSize` formats the last line from a block of zero bytes and multiplies its size by `range.Lines`. `ExportDump` formats the first line into `probe` and multiplies that length, under a comment saying that every line has the same length. The comment is wrong: offsets have seven digits at least and grow with the position, and a position below 0 is shown as its 32-bit pattern.

A small export shows the difference. Take a lead space, a space after the offset, spaced pairs and "\n" as the line end. A line with seven digits then has 70 characters, and one with eight digits has 71. With `From` 0x0FFFFFF0 and three lines, the offsets are 0x0FFFFFF0, 0x10000000 and 0x10000010, so the text is 70 + 71 + 71 = 212 characters. Today `ExportDump` claims 210. From 0 over 512 MiB, half of the 33,554,432 lines have the eighth digit, and the claim falls 16 MiB short.

The estimate has the opposite blind spot. With `From` -16 and two lines in the same style, the first offset is FFFFFFF0 with eight digits and the second has seven, so the text is 141 characters. `ExportTextSize` measures the last line and returns 140, although its comment promises that every line is at most that long. The new bound uses eight digits whenever the range starts below 0, and it returns 142.

I therefore put the offset rules in one place. `ShownOffset` and `OffsetDigits` take over what `FormatDumpLine` does inline, `CharsColumn` gives the distance from the offset text to the character column, and `DumpLineLength` adds the parts up. Because `FormatDumpLine` uses the same helpers, the computed length cannot drift from the digits and columns that are actually written. The formatted text itself stays as it is.

Two sizes follow from this, and I keep them apart on purpose. `MaxLineLength` is a bound for the longest line, which both the fit test and the estimate need. `DumpTextSize` is the exact sum, which the export's claim needs. I could make `ExportTextSize` exact as well, but callers compare it with free space as an estimate that may run high, and for ranges from 0 on its results need not change. In the 0x0FFFFFF0 example it returns 213 before and after.

`DumpTextSize` must not loop over every line, because a range can have billions of them. It advances in runs that share a digit count: the run ends where the shown value reaches `1 << (4 * digits)`. Below 0 the same limit works, since seven digits end at 2^28 and eight digits end at 2^32, which is exactly where the 32-bit pattern wraps. With 16 digits the shift would be 64, which is undefined, so that case simply takes all the remaining lines. Rounding the run up keeps it at one line or more, even for an offset that is not a multiple of 16.

For the pages, I move the row logic out of the nested loop into `TPageRows`. It holds the current pieces, the next one to place and the dump line position, so a broken line still continues on the following page. `Next` fetches a dump line only when the previous one is used up, and `More` tells whether anything is left. A cancel makes `More` false, so the function returns the pages so far, as the direct return did. The page loop is then short enough to read in one go.

The shortcut sits in front of that loop and applies only to `pmCount`. It sets the body font first, because `MaxCharWidth` refers to the current font, and then puts the bound through `FitsWhole`, the same test that `TPageRows` applies line by line. If the width is unknown (0) or the longest line might not fit, counting falls back to reading and measuring. Breaking depends on the measured text, so there I see no sound way to skip the bytes.

Cancelling must behave as before too. The present loop calls `progress` before every 256th dump line and returns the current page number when it answers false. `CountWholeLinePages` makes the same calls with the same arguments. With 91 rows a page and 1000 lines, the full count is 11 in both versions. A cancel at line 256 returns 3 in both, because that line lies on the third page. Reporting once would be simpler, but it would change what a caller observes and leave a long count without a cancel point.

Jobs without lines need care. The present loop counts one page for them, since the header and footer are still drawn, while `CheckPrintSize` reports 0 pages. Both now use `PagesForLines`, which rounds up and gives 0 for no lines, and the count raises that to 1. `CheckPrintSize` keeps its results: 1001 lines at one line per page remain 1001 pages.

One effect is visible to callers. A document that cannot be read used to fail during the count; where the shortcut applies, the failure now appears only when the pages are drawn. I think this is right, because the count no longer relies on the data. An export that does not fit on the disk because of the longer offsets should also fail before the work, as long as `WriteExport` claims the length that it is given.

A test should count with a canvas that has a known `MaxCharWidth` and a source whose `Read` throws, and expect the page number without an exception. The same range with a width of 0 should reach the source. Comparing `pmCount` with `pmPrint` at 0 lines, at one exactly full page and at one line more would pin the rounding, and a cancel at line 256 would pin the partial count. For sizes, an estimate for a range from -16 should be no smaller than the lines that `AppendDumpLine` produces, and lines on both sides of 0x10000000 should keep their seven and eight digits.

@@ -21,6 +21,11 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Progress is reported every this many lines of a page job.
 constexpr int64_t kProgressLines = 256;
+
+// The digits every offset has at least.
+constexpr int kMinOffsetDigits = 7;
+// The digits of a 32-bit pattern: an offset below 0 never has more.
+constexpr int kPatternDigits = 8;
 
 // The longest line: lead, offset, values, characters and line end.
 constexpr size_t kMaxLine = 128;
@@ -49,24 +54,80 @@
 // Built once at static initialisation, so formatting a line takes only table lookups.
 const TByteTexts kByteTexts;
 
+// The number the offset of l0 shows: the position itself, or the 32-bit pattern of one below 0.
+uint64_t ShownOffset(int64_t l0) {
+  return l0 < 0 ? uint64_t{static_cast<uint32_t>(l0)} : static_cast<uint64_t>(l0);
+}
+
+// The digits of a shown offset: seven at least, as many as it needs.
+int OffsetDigits(uint64_t v) {
+  int digits = kMinOffsetDigits;
+  while (digits < 16 && (v >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
+// The distance from the end of the offset text to the character column: two digits a byte, a space
+// before each pair when pairs are spaced, and the two-space gap.
+int CharsColumn(const TDumpStyle& style) {
+  return 2 * kDumpLineBytes + (style.SpacedPairs ? kDumpLineBytes / 2 : 0) + 2;
+}
+
+// The length of a line whose offset has this many digits. The bytes have no influence on it.
+int64_t DumpLineLength(const TDumpStyle& style, int digits) {
+  const size_t texts = std::strlen(style.Lead) + std::strlen(style.AfterOffset) + style.LineEnd.size();
+  return static_cast<int64_t>(texts) + 2 + digits + CharsColumn(style) + kDumpLineBytes;
+}
+
+// A length that no line of the range exceeds. From 0 on, offsets only gain digits, so the last line
+// has the most; a range that starts below 0 also has lines that show a 32-bit pattern.
+int64_t MaxLineLength(const TDumpStyle& style, const TDumpRange& range) {
+  int digits = OffsetDigits(ShownOffset(range.From + (range.Lines - 1) * kDumpLineBytes));
+  if (range.From < 0) digits = std::max(digits, kPatternDigits);
+  return DumpLineLength(style, digits);
+}
+
+// The exact length of all lines of the range together, added up in runs of lines whose offsets have
+// the same number of digits.
+int64_t DumpTextSize(const TDumpRange& range, const TDumpStyle& style) {
+  int64_t size = 0;
+  for (int64_t k = 0; k < range.Lines;) {
+    const uint64_t v = ShownOffset(range.From + k * kDumpLineBytes);
+    const int digits = OffsetDigits(v);
+    int64_t run = range.Lines - k;
+    // The run ends where the offset needs one more digit, or where the 32-bit pattern of a
+    // position below 0 wraps. No offset has more than 16 digits.
+    if (digits < 16) {
+      const uint64_t left = (uint64_t{1} << (4 * digits)) - v;
+      run = std::min(run, static_cast<int64_t>((left + kDumpLineBytes - 1) / kDumpLineBytes));
+    }
+    size += run * DumpLineLength(style, digits);
+    k += run;
+  }
+  return size;
+}
+
+// The pages that this many lines of one row each fill, rounded up; 0 for no lines.
+int64_t PagesForLines(int64_t lines, int linesPerPage) {
+  // perPage is at least 1, so the division never divides by zero.
+  const int64_t perPage = std::max(linesPerPage, 1);
+  return (std::max<int64_t>(lines, 0) + perPage - 1) / perPage;
+}
+
 // Writes the line of l0 at p (at most kMaxLine characters); returns its end.
 char* FormatDumpLine(char* p, const TDumpStyle& style, int64_t l0, const uint8_t* bytes, int first, int last) {
   p = Put(p, style.Lead);
   *p++ = '0';
   *p++ = 'x';
-  // Seven digits at least, as many as the position needs; a position below
-  // 0 shows as its 32-bit pattern.
-  const uint64_t v = l0 < 0 ? uint64_t{static_cast<uint32_t>(l0)} : static_cast<uint64_t>(l0);
   // Examples: l0 = 0x10 prints 0x0000010, l0 = 0x12345678 takes eight digits, and l0 = -16 prints
   // FFFFFFF0.
-  int digits = 7;
-  while (digits < 16 && (v >> (4 * digits)) != 0) ++digits;
+  const uint64_t v = ShownOffset(l0);
+  const int digits = OffsetDigits(v);
   for (int i = digits - 1; i >= 0; --i) *p++ = kHexDigits[(v >> (4 * i)) & 15];
   p = Put(p, style.AfterOffset);
   // The character column starts after the 32 hex digits, the eight pair spaces when pairs are
   // spaced, and the two-space gap. That lets each byte's character be written in the same pass as
   // its digits; with spaced pairs the column begins 42 characters past the offset text.
-  char* chars = p + 2 * kDumpLineBytes + (style.SpacedPairs ? kDumpLineBytes / 2 : 0) + 2;
+  char* chars = p + CharsColumn(style);
   for (int i = 0; i < kDumpLineBytes; ++i) {
     if (style.SpacedPairs && i % 2 == 0) *p++ = ' ';
     if (i >= first && i < last) {
@@ -134,11 +195,8 @@
 
 int64_t ExportTextSize(const TDumpRange& range, const TDumpStyle& style) {
   if (range.Lines <= 0) return 0;
-  // The last line's offset has the most digits: every line is at most as long.
-  const uint8_t bytes[kDumpLineBytes] = {};
-  std::string line;
-  AppendDumpLine(line, style, range.From + (range.Lines - 1) * kDumpLineBytes, bytes);
-  return range.Lines * static_cast<int64_t>(line.size());
+  // An estimate that is never too small: every line counts as much as the longest may have.
+  return range.Lines * MaxLineLength(style, range);
 }
 
 TSizeCheck CheckExportSize(const TDumpRange& range, const TDumpStyle& style, int64_t freeBytes) {
@@ -146,10 +204,8 @@
 }
 
 TSizeCheck CheckPrintSize(const TDumpRange& range, int linesPerPage) {
-  const int64_t perPage = std::max(linesPerPage, 1);
-  // Pages are rounded up: 1001 lines at one line per page make 1001 pages and a question, and 0
-  // lines make 0 pages. perPage is at least 1, so the division never divides by zero.
-  const int64_t pages = (std::max<int64_t>(range.Lines, 0) + perPage - 1) / perPage;
+  // 1001 lines at one line per page make 1001 pages and a question, and 0 lines make 0 pages.
+  const int64_t pages = PagesForLines(range.Lines, linesPerPage);
   const std::string count = ThousandsText(pages);
   if (pages > std::numeric_limits<int32_t>::max())
     return {true, "The range would print " + count + " pages, more than a print job can count. Choose a smaller range."};
@@ -223,11 +279,9 @@
 TExportOutcome ExportDump(THexEditor& editor, const TDumpRange& range, const TDumpStyle& style, const std::string& target,
                 const TProgress& progress) {
   TDumpReader reader(editor);
-  char probe[kMaxLine];
-  // Every line has the same length: a full disk shows before the work.
-  const int64_t lineLength = FormatDumpLine(probe, style, range.From, nullptr, 0, 0) - probe;
-  // The total size reaches WriteExport before any line is formatted.
-  return WriteExport(target, lineLength * range.Lines, [&](TExportSink& out) {
+  // The exact size of the text, longer offsets included, reaches WriteExport before any line is
+  // formatted: a full disk shows before the work.
+  return WriteExport(target, DumpTextSize(range, style), [&](TExportSink& out) {
     for (int64_t k = 0; k < range.Lines; ++k) {
       const int64_t l0 = range.From + k * kDumpLineBytes;
       int first, last;
@@ -308,6 +362,83 @@
 
 namespace {
 
+// Whether every text of length characters fits limit pixels in the canvas's font, known without
+// measuring it: each character counts as the font's widest. False when that width is unknown.
+bool FitsWhole(TPageCanvas& canvas, int64_t length, int limit) {
+  const int maxChar = canvas.MaxCharWidth();
+  return maxChar > 0 && length * maxChar <= limit;
+}
+
+// The rows of a job's pages, one after another: a dump line that fits the width is one row, any
+// other is broken into several. The object outlives a page, so a broken line continues on the next
+// page. The canvas must have the body font whenever Next is called.
+class TPageRows {
+ public:
+  TPageRows(TPageCanvas& canvas, TDumpReader& reader, const TDumpRange& range, int limit, const TProgress& progress)
+      : FCanvas(canvas), FReader(reader), FRange(range), FLimit(limit), FProgress(progress) {}
+
+  // Goes to the next row; false when none is left or progress stopped the work.
+  bool Next() {
+    if (FNext == FPieces.size() && !ReadLine()) return false;
+    ++FNext;
+    return true;
+  }
+  // The row that the last successful Next went to.
+  const std::string& Text() const { return FPieces[FNext - 1]; }
+  // Whether pieces of the current dump line or further dump lines are left; false after a cancel.
+  bool More() const { return !FCancelled && (FNext < FPieces.size() || FLine < FRange.Lines); }
+
+ private:
+  // Makes the next dump line the current one.
+  bool ReadLine() {
+    if (FLine >= FRange.Lines) return false;
+    // Progress is reported before every 256th dump line.
+    if (FProgress && FLine % kProgressLines == 0 && !FProgress(FLine, FRange.Lines)) {
+      FCancelled = true;
+      return false;
+    }
+    const int64_t l0 = FRange.From + FLine * kDumpLineBytes;
+    int first, last;
+    const uint8_t* bytes = FReader.Line(l0, first, last);
+    FText.clear();
+    AppendDumpLine(FText, FStyle, l0, bytes, first, last);
+    // A line that surely fits is kept whole. Otherwise BreakLine measures it piece by piece.
+    if (FitsWhole(FCanvas, static_cast<int64_t>(FText.size()), FLimit))
+      FPieces.assign(1, FText);
+    else
+      FPieces = BreakLine(FText, FLimit, [this](const std::string& s) { return FCanvas.TextWidth(s); });
+    FNext = 0;
+    ++FLine;
+    return true;
+  }
+
+  TPageCanvas& FCanvas;
+  TDumpReader& FReader;
+  const TDumpRange& FRange;
+  const int FLimit;
+  const TProgress& FProgress;
+  const TDumpStyle FStyle = PrintStyle();
+  std::vector<std::string> FPieces;  // the rows of the current dump line
+  size_t FNext = 0;                  // the next of them to place
+  int64_t FLine = 0;                 // the next dump line to read
+  std::string FText;
+  bool FCancelled = false;
+};
+
+// The pages of a range whose dump lines all take one row, counted without reading the document.
+// Progress is called for the same lines as when the rows are laid out, and a cancel returns the
+// page that the line would start on.
+int CountWholeLinePages(const TDumpRange& range, int linesPerPage, const TProgress& progress) {
+  if (progress) {
+    for (int64_t line = 0; line < range.Lines; line += kProgressLines) {
+      if (!progress(line, range.Lines)) return static_cast<int>(line / linesPerPage + 1);
+    }
+  }
+  // A job without lines still has one page, with its header and footer.
+  return static_cast<int>(
+      std::clamp<int64_t>(PagesForLines(range.Lines, linesPerPage), 1, std::numeric_limits<int32_t>::max()));
+}
+
 void DrawCentred(TPageCanvas& canvas, int w, int top, const std::string& text) {
   canvas.TextOut((w - canvas.TextWidth(text)) / 2, top, text);
 }
@@ -332,15 +463,17 @@
                   const TProgress& progress) {
   const TPageGeometry g = PageGeometry(w, h);
   const TPageFont body{"Courier New", g.FH, false, false, clWindowText};
-  const TDumpStyle style = PrintStyle();
+  const int limit = g.X1 - g.X0;
+  const int linesPerPage = g.LinesPerPage();
   const bool draw = mode != TPageMode::pmCount;
-  const auto width = [&canvas](const std::string& s) { return canvas.TextWidth(s); };
-  // pieces and next outlive a page, so a dump line broken over several page lines continues on the
-  // next page.
-  std::vector<std::string> pieces;  // the page lines of the current dump line
-  size_t next = 0;                  // the next of them to place
-  int64_t line = 0;
-  std::string text;
+  if (!draw) {
+    // When even the longest line surely fits, no line is broken, and the count follows from the
+    // range alone. The widest character is asked for in the body font.
+    canvas.SetFont(body);
+    if (FitsWhole(canvas, MaxLineLength(PrintStyle(), job.Range), limit))
+      return CountWholeLinePages(job.Range, linesPerPage, progress);
+  }
+  TPageRows rows(canvas, reader, job.Range, limit, progress);
   int pages = 0;
   for (;;) {
     ++pages;
@@ -352,34 +485,12 @@
     // The header and footer change the font, so the body font is set again on every page. In count
     // mode this keeps the measuring in the body font.
     canvas.SetFont(body);
-    for (int row = 0; row < g.LinesPerPage(); ++row) {
-      if (next == pieces.size()) {
-        if (line >= job.Range.Lines) break;
-        // Progress is reported before every 256th dump line, and a cancel returns the pages so
-        // far.
-        if (progress && line % kProgressLines == 0 && !progress(line, job.Range.Lines)) return pages;
-        const int64_t l0 = job.Range.From + line * kDumpLineBytes;
-        int first, last;
-        const uint8_t* bytes = reader.Line(l0, first, last);
-        text.clear();
-        AppendDumpLine(text, style, l0, bytes, first, last);
-        const int maxChar = canvas.MaxCharWidth();
-        // When every character at the font's widest still fits, the line is kept whole without
-        // measuring. Otherwise BreakLine measures it piece by piece.
-        if (maxChar > 0 && static_cast<int64_t>(text.size()) * maxChar <= g.X1 - g.X0)
-          pieces.assign(1, text);
-        else
-          pieces = BreakLine(text, g.X1 - g.X0, width);
-        next = 0;
-        ++line;
-      }
-      if (draw) canvas.TextOut(g.X0, g.Y0 + row * g.FH, pieces[next]);
-      ++next;
-    }
-    // More remains while pieces of the current dump line or further dump lines are left.
-    // pmFirstPage stops after one page, and pmCount never calls NewPage.
-    const bool more = next < pieces.size() || line < job.Range.Lines;
-    if (!more || mode == TPageMode::pmFirstPage) return pages;
+    for (int row = 0; row < linesPerPage && rows.Next(); ++row) {
+      if (draw) canvas.TextOut(g.X0, g.Y0 + row * g.FH, rows.Text());
+    }
+    // After a cancel no rows are left, so the pages so far are returned. pmFirstPage stops after
+    // one page, and pmCount never calls NewPage.
+    if (!rows.More() || mode == TPageMode::pmFirstPage) return pages;
     if (mode == TPageMode::pmPrint && !canvas.NewPage()) return pages;
   }
 }
